Messages that name a file lose accents when the file name stores an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. A folder called "zoë" then appears as "zoe?", although Latin-1 has the letter and the same name in its one-character spelling is shown correctly. PathForMessage should show such a letter as its Latin-1 character wherever Latin-1 has it, so that players recognise their own file. Marks that make no Latin-1 letter, malformed bytes and other characters should come out as they do today.

PathForMessage turns the UTF-8 of a path into Latin-1 one code point at a time. It reads a sequence, appends the byte when the code is at most 0xFF, and appends '?' otherwise. It never looks at what stands beside the code point. That is enough while an accented letter is a single code point, but Unicode has a second spelling for the same letter: the plain letter followed by a combining mark.

Take the path "/home/zoë/Hëro.vz" with each ë stored as 'e' and U+0308. The mark's bytes are 0xCC 0x88. The present loop sets length to 2 and code to 0x0C for the first byte, then shifts in the second, which gives 0x308. That is above 0xFF, so a '?' goes out after the 'e' that is already in the text. The result is "/home/zoe?/He?ro.vz". With ë stored as U+00EB, the same loop gives the byte 0xEB and the name reads correctly.

The two spellings look identical in a file manager, so the player has no way of telling why one message is right and another is not. Decomposed names are ordinary: some file systems and programs on macOS produce them, and they survive being copied to another machine. The result goes into messages such as the one saying where a sheet was written or which character file cannot be opened. Those are the messages in which the name has to be recognised.

The cure is to let a combining mark change the letter before it. When a code point arrives that is one of the marks Latin-1 letters use, and the last byte of the text is a letter that Latin-1 has with that mark, the last byte is replaced by the accented one and nothing is appended. In every other case the code point is placed by the old rule, with the same 0xFF limit and the same '?'.

I look back at text.back() rather than ahead at the next sequence. A mark always follows its letter, so by the time it is read the letter is already the last byte written. Looking ahead would mean decoding the next code point before placing the current one, and either remembering it or decoding it twice. Looking back needs no extra state, only a check that the text is not empty, because a relative path could begin with a mark.

Full Unicode normalisation is the other obvious route. The standard library has none, and bringing in a library for the sake of a message would be out of proportion. The output is Latin-1, so the set of possible results is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and the letters each of them can sit on. A table in the code covers that completely and can be checked by eye.

Each row of kCombiningMarks holds the mark's code point, a string of plain letters and a string of the accented bytes in the same order. For the diaeresis the letters are "AEIOUaeiouy", since Latin-1 has ÿ but no capital Ÿ. For the acute accent both cases of y are there. The main risk of paired strings is that one of them is a byte short, so a static_assert compares their sizes for every row, and such a slip stops the build instead of reading past the end.

The decoding currently fills most of the loop body, with length, code and whole all being adjusted along the way. Adding the composition to that would leave one loop doing two separate jobs. I therefore move the decoding into CodePointAt, which returns the code and the number of bytes used, and the loop is left with reading a code point and placing it. The early returns also replace the whole flag, because a malformed sequence can simply return the default value, a '?' of length 1.

That move must not alter what malformed input gives. A continuation byte with no lead still yields one '?', because values from 0x80 up to 0xBF return the default. A lead from 0xF0 upwards still expects four bytes and keeps its three low bits. A sequence that runs past the end, or meets a byte that is not a continuation, still costs one byte and one '?', and reading resumes at the very next byte. For "/tmp/\xFF.vz", the byte 0xFF asks for four bytes, finds '.' where a continuation should be, and the result is "/tmp/?.vz" under both versions.

Marks that cannot be composed deserve some thought. An 's' followed by U+0301 is ś, which Latin-1 does not have. Today it gives "s?", and it still does, because 's' is not among the letters of the acute row. Turning the pair into a single '?' would match what the one-character spelling gives, but it would throw away a readable letter and change a result that nobody needs changed.

Stacked marks follow from the same rule. An 'a' with U+0302 and then U+0303 first becomes the byte 0xE2, and the tilde then finds 0xE2 as the last byte. That is not among the plain letters of its row, so a '?' is appended after the â. Today the same input gives "a??", so the new result is closer to the name. An accented letter that was already a single code point behaves in the same way when another mark follows it.

There is no danger of composing with something that is not a real letter. A '?' put in for an unknown character is not in any row, and neither is the '/' between two folders, so a mark at the start of a file name remains a '?' after the slash. The rows contain ASCII letters only, and the only way an ASCII letter becomes the last byte is that it was decoded from the path just before.

The signature and the Latin-1 result stay as they are, so callers have nothing to do. I also put a short comment above the function, because joining two code points into one byte would otherwise surprise someone who expects one output byte for each character read. The new includes are <algorithm> and <array> for the table and its search, and <string_view> for the views.

A test should pin down that the decomposed form of "/home/zoë/Hëro.vz" gives "/home/zo\xEB/H\xEBro.vz", exactly as the existing expectation has it for the composed form. It would be worth walking through one letter for each mark, with the cedilla and the ring included, and both ends of the diaeresis row. Beside those belong the cases that must stay put: "s" with U+0301 giving "s?", a mark as the very first character giving "?", and the existing checks for Japanese characters and for the stray 0xFF byte.

@@ -4,6 +4,8 @@
 #include "rules/CPerson.h"
 #include "sheet/WriteSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantarrows {
@@ -59,6 +62,82 @@
     return {};
 }
 
+// A character read from UTF-8: its code point and how many bytes it took.
+struct CCodePoint {
+    char32_t code = U'?';
+    std::size_t length = 1;
+};
+
+// The character whose UTF-8 sequence begins at from; a byte that begins no
+// whole sequence is a '?' of its own.
+CCodePoint CodePointAt(std::u8string_view utf8, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(utf8[from]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0)
+        return {};
+    // The bits of the first byte and the length of the sequence it begins.
+    CCodePoint point;
+    if (lead < 0xE0)
+        point = {lead & 0x1Fu, 2};
+    else if (lead < 0xF0)
+        point = {lead & 0x0Fu, 3};
+    else
+        point = {lead & 0x07u, 4};
+    if (utf8.size() - from < point.length)
+        return {};
+    for (const char8_t unit : utf8.substr(from + 1, point.length - 1)) {
+        const auto next = static_cast<unsigned char>(unit);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        point.code = (point.code << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// A combining mark and the letters Latin-1 has with it: the plain letters,
+// and in the same order the Latin-1 bytes of those letters with the mark.
+struct CCombiningMark {
+    char32_t code;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Every accented letter of Latin-1 that can also be spelled as a plain
+// letter and a combining mark after it.
+constexpr std::array<CCombiningMark, 7> kCombiningMarks{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has no capital Y with it)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CCombiningMark& mark) {
+    return mark.plain.size() == mark.marked.size();
+}));
+
+// Puts the combining mark code on the last letter of the Latin-1 text. False,
+// with text unchanged, when code is no such mark or Latin-1 has no such letter.
+bool PutMarkOnLast(std::string& text, char32_t code) {
+    const auto mark = std::ranges::find(kCombiningMarks, code, &CCombiningMark::code);
+    if (mark == kCombiningMarks.end() || text.empty())
+        return false;
+    const std::size_t at = mark->plain.find(text.back());
+    if (at == std::string_view::npos)
+        return false;
+    text.back() = mark->marked[at];
+    return true;
+}
+
 } // namespace
 
 std::string WriteFileSafely(const fs::path& chosen, std::string_view bytes, CFileOpener& opener) {
@@ -131,38 +210,16 @@
     return writers;
 }
 
+// A file name may spell an accented letter as the plain letter and a combining
+// mark (names from a Mac often do); the two become the one Latin-1 letter.
 std::string PathForMessage(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     std::string text;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length of the UTF-8 sequence that begins here and the bits of its first byte.
-        std::size_t length = 1;
-        unsigned code = lead;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0) {
-            length = 4;
-            code = lead & 0x07u;
-        } else if (lead >= 0x80) {
-            code = '?';
-        }
-        bool whole = i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (!whole) {
-            length = 1;
-            code = '?';
-        }
-        text += code <= 0xFF ? static_cast<char>(code) : '?';
+        const auto [code, length] = CodePointAt(utf8, i);
+        if (!PutMarkOnLast(text, code))
+            text += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
     return text;
